`memoriaDelEquipo` reports all the physical memory of the machine, even when the program runs in a container or a systemd unit that may use far less. Model choices rest on that figure, so a limited process can be offered a model that gets it killed or slowed to a crawl.

On Linux systems with the unified control group hierarchy (cgroup v2) at its usual mount point, the figure should respect the hard and the throttling memory limits of the process's group and of the groups above it. Where no lower limit can be read, it should remain the physical memory.

`memoriaDelEquipo` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, which is the RAM of the whole machine. The kernel does not lower that product for a process confined by a control group, so inside a container or a unit with `MemoryMax` the function still returns the host's figure. `Aplicacion.cpp` takes this value, and the model manager passes its stored memory figure to `recomendarDictado`, `parcialesPara` and `cabeEnMemoria`. An inflated figure therefore probably reaches both the recommendation and the warning about models that do not fit.

Take a machine with 16 GiB of RAM and a group whose `memory.max` is 4294967296, which is 4 GiB. Today the function returns 17179869184. Models are allowed half of the memory, so one that needs 3 GiB counts as fitting in 8 GiB, although it would take three quarters of what the group may use. With the limit taken into account the function returns 4294967296, half of that is 2 GiB, and the same model no longer fits. If `memory.max` holds the word `max` and no other limit is lower, the result is 17179869184 as before.

I want the correction inside `memoriaDelEquipo` and not in the functions that compare against memory. Those functions receive the amount as a parameter, which lets a test pass any value it likes, and reading the system there would make their results depend on where they run. The signature stays as it is, so the caller needs no change. The header describes the value as physical memory, which remains exact only for a process without a lower limit, so its wording deserves a follow-up.

The group comes from `/proc/self/cgroup`, where the unified hierarchy has a line that begins with `0::` followed by the group's path. Reading the group's own limit is not enough, because a parent's limit also binds its children, and a desktop session often places a program several levels deep. I therefore start at the process's group and go up one directory at a time to the mount point, keeping the smallest value. With the path `/a/b`, the directories visited are `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is usually `/`, and the mount point itself then holds the container's limit.

I read `memory.high` as well as `memory.max`. Crossing the second can end in the process being killed, while crossing the first makes the kernel throttle it and reclaim its pages. For live dictation a throttled model is hardly better than a dead one, so the lower of the two is the useful bound. I leave out the memory that other processes in the group already use: that amount changes from moment to moment, and a recommendation should not change with it.

Failures must leave the present figure alone. A missing `/proc/self/cgroup`, a system without a `0::/` line, a directory without the limit files and the word `max` all have to count as no limit. The real root group has no `memory.max`, so an absent file is normal and not an error. A limit larger than the RAM must not raise the result either, which is why I start from the physical amount and only ever take the minimum.

All these reads need the same step: open a file, and give either its bytes or nothing. `leerMedicion` already does exactly that at its start, so I put the step in a small helper, `leerArchivo`, and let `leerMedicion` use it too. A measurement file that cannot be opened still yields `std::nullopt`, and its text is still split at `'\n'`. The limit files end in a newline, so their text is trimmed before it is converted to a number.

The paths are fixed, so a portable unit test can hardly build a group tree of its own. It can still pin down that `memoriaDelEquipo` is positive and never exceeds the `sysconf` product. A manual check under `systemd-run --user --scope -p MemoryMax=4G` should then give 4294967296 on a machine with more RAM than that, provided that no group above sets a lower limit. The existing check that `leerMedicion` returns nothing for a file that does not exist also covers the path through the shared helper.

@@ -1,6 +1,7 @@
 #include "modelos/Recomendacion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +16,42 @@
 // A size is tried when its estimate is at most this much over the bound: estimates from a
 // lighter size have come out within a few tenths of the measured figure.
 constexpr double kHolguraDeEstimacion = 1.5;
+
+// The whole of a file; nothing when it cannot be opened.
+std::optional<QByteArray> leerArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return archivo.readAll();
+}
+
+// `memoria`, or the lowest limit under it that this process's control group (cgroup v2) or one
+// above it sets: past "memory.max" the kernel kills, past "memory.high" it throttles.
+qint64 limitadaPorElGrupo(qint64 memoria) {
+    const QString raiz = QStringLiteral("/sys/fs/cgroup");
+    QString carpeta;
+    const QByteArray grupos =
+        leerArchivo(QStringLiteral("/proc/self/cgroup")).value_or(QByteArray());
+    for (const QByteArray& linea : grupos.split('\n')) {
+        if (linea.startsWith("0::/")) {
+            carpeta = raiz + QString::fromUtf8(linea.mid(3));
+        }
+    }
+    while (carpeta.size() >= raiz.size()) {
+        for (const QString& nombre :
+             {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")}) {
+            bool bien = false;  // stays false for "max", which is no limit
+            const qint64 limite =
+                leerArchivo(carpeta + nombre).value_or(QByteArray()).trimmed().toLongLong(&bien);
+            if (bien) {
+                memoria = std::min(memoria, limite);
+            }
+        }
+        carpeta.truncate(carpeta.lastIndexOf(QLatin1Char('/')));
+    }
+    return memoria;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 }
 
 qint64 memoriaDelEquipo() {
-    return qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGE_SIZE));
+    // sysconf counts the whole machine, also inside a container or a limited systemd unit.
+    return limitadaPorElGrupo(qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGE_SIZE)));
 }
 
 std::optional<ModeloPublicado> recomendar(const QList<ModeloPublicado>& catalogo,
@@ -190,12 +228,12 @@
 }
 
 std::optional<Medicion> leerMedicion(const QString& ruta) {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> texto = leerArchivo(ruta);
+    if (!texto) {
         return std::nullopt;
     }
     Medicion medicion;
-    for (const QByteArray& linea : archivo.readAll().split('\n')) {
+    for (const QByteArray& linea : texto->split('\n')) {
         const QList<QByteArray> campos = linea.split('\t');
         bool bien = false;
         if (campos.size() == 2 && campos[0] == "hilos") {
